The settings test for trevix-tool runs printing, writing defaults and refusal in one body on one card, so a failed ASSERT hides the later checks, and refusal is only tried on a card that has already been rewritten. It also never checks that printing leaves the card alone, and for a refused folder it only looks for a config folder. Give printing, writing and refusal separate cases, each starting from a freshly generated card. Check that printing and refused calls change nothing in the folder they are given, and show the set.ini text when its check fails. Keep every existing expectation.

The single test writes a model 20 card and then uses it for everything. It prints the settings, runs `--model 24 --write-defaults` on the same folder, tries a plain folder, and finally passes `--model 25` with the card that the second step has rewritten. The steps are therefore chained. If the ASSERT_EQ on the status of the `--write-defaults` call fails, the function returns and neither refusal is tried. The refusal of model 25 is also only ever seen on a card that no longer holds what the generator wrote.

The larger gap is in what is checked about the disk. The useful promise of this command is that it writes only when asked, and only into a recorder folder. After the printing call, the test looks at nothing but the exit status and the JSON. After the refusal of the plain folder, it asks only whether `config` exists. Neither check would notice a stray file somewhere else.

Two examples show this. Suppose that `settings <card> --model 20` printed the right JSON but also left a new file in the card's `config` folder. The present checks all pass, because after that call they only read `result.status` and `result.output`. If the card's contents are recorded before the call and compared afterwards, the second map has one more key and the comparison fails. Now suppose that the refused call on the plain folder returned 1 after creating a folder called `log`. Today `exists(plain.Path() / "config")` is false and the test passes. A listing of that folder would hold one entry, so a check that it is empty fails.

So I want a helper, `Contents`, that maps every path below a folder to its bytes, with an empty text for anything that is not a regular file. Keeping folders in the map matters, because an empty folder created by mistake is exactly the kind of trace a refused call could leave. I could compare only `set.ini` before and after, which is shorter, but that would miss added files and would tie the check to one path. The generated card is a single event of a few seconds, so reading all of it should be cheap.

For the split I turn the suite into a fixture. The card and the quoted `root` become members with their present names, so the calls that use them read as before. The generation of the card becomes `SetUp`, which GoogleTest runs before each case. An ASSERT failure in `SetUp` is fatal and the body is then skipped, so a card that cannot be written still stops the case, as it does now. The order of the members matters, since `root` is built from `card` and must be declared after it.

That gives three cases: printing, writing defaults, and refusal. I keep both refusals together, since they make the same statement about two kinds of bad input, and both end with a check of the disk. The plain folder must be empty afterwards. This is stricter than the present check, because an empty folder cannot contain `config`. The `--model 25` call must still return 2, and the card must equal its earlier contents. That call does not pass `--write-defaults`, and I leave its arguments as they are, so the check says only that this particular call leaves no trace.

Separating the cases also removes a hidden order. Writing defaults for model 24 now happens on a card that no earlier call has read. I expect the same JSON, since the printing call should not influence it, and the new comparison in the printing case checks that for the card itself. The viewer settings folder is still shared by all calls of one test process, and I see no reason to change that here.

Failure output needs some care. Comparing two maps with EXPECT_EQ would dump the bytes of the recordings into the log, so I compare with `==` inside EXPECT_TRUE and add a short message. The check of `set.ini` has the opposite problem: it fails today without showing the file. I read the text into a variable and stream it, while the expected text with its CRLF line ends stays the same.

The file uses `std::filesystem` without including its header, apparently relying on `TempDir.h` for it. As the helper leans on it more, I include `<filesystem>` directly, together with `<map>`. The old test name described all the steps at once, so it gives way to three names under the same suite. A test filter that selects by suite keeps working, while one that spells out the old full name would need updating.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 #include <string>
 
 using namespace trevix;
@@ -35,10 +37,27 @@
     return text.find(part) != std::string::npos;
 }
 
+// Everything below a folder by path: a file with its bytes, a folder with an empty text.
+std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        contents[entry.path().string()] =
+            entry.is_regular_file() ? test::ReadFile(entry.path()) : std::string();
+    return contents;
+}
+
+// Gives each test a freshly generated model 20 card.
+class TrevixToolSettings : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    const test::TempDir card;
+    const std::string root = "'" + card.Str() + "'"; // quoted for the shell
+};
+
 } // namespace
 
-TEST(TrevixToolSettings, PrintsTheLoadedValuesAndWritesDefaultsOnlyIntoRecorderFolders) {
-    const test::TempDir card;
+void TrevixToolSettings::SetUp() {
     mkcard::CardDesc desc;
     desc.autoLogs = false;
     ASSERT_EQ(mkcard::ApplyDescText("model 20\ncarpulse 4\n"
@@ -46,7 +65,10 @@
                                     desc),
               "");
     ASSERT_TRUE(mkcard::WriteCard(desc, card.Path()).Ok());
-    const std::string root = "'" + card.Str() + "'";
+}
+
+TEST_F(TrevixToolSettings, PrintsTheLoadedValuesAndLeavesTheCardAlone) {
+    const auto before = Contents(card.Path());
 
     // Without --write-defaults the values come from the card as written: the description's
     // carpulse 4 shows up as carPulseType 4, and no sdid.ini is mentioned.
@@ -59,18 +81,26 @@
         << result.output;
     EXPECT_FALSE(Has(result.output, "sdid.ini")) << result.output;
 
-    result = RunSettings(root + " --model 24 --write-defaults");
+    EXPECT_TRUE(Contents(card.Path()) == before) << "printing the settings changed the card";
+}
+
+TEST_F(TrevixToolSettings, WritesDefaultsIntoARecorderFolder) {
+    const test::CommandResult result = RunSettings(root + " --model 24 --write-defaults");
     ASSERT_EQ(result.status, 0) << result.output;
     EXPECT_TRUE(Has(result.output, "\"carPulseType\":-1")) << result.output;
     EXPECT_TRUE(Has(result.output, "\"sdFormatFunction\":false")) << result.output;
     // The written set.ini uses CRLF line ends, which the expected text spells out.
-    EXPECT_TRUE(Has(test::ReadFile(card.Path() / "config/set.ini"), "GCONF=1\r\n[SDINFO]\r\n"
-                                                                    "VERSIONID=3\r\n"));
+    const std::string setIni = test::ReadFile(card.Path() / "config/set.ini");
+    EXPECT_TRUE(Has(setIni, "GCONF=1\r\n[SDINFO]\r\nVERSIONID=3\r\n")) << setIni;
+}
 
+TEST_F(TrevixToolSettings, RefusesOtherFoldersAndModelsWithoutATrace) {
+    const auto before = Contents(card.Path());
     const test::TempDir plain;
-    // A folder without a recorder's layout is refused with status 1 and no config folder is
-    // created in it; --model 25 is refused with status 2 instead.
+    // A folder without a recorder's layout is refused with status 1 and nothing at all is
+    // created in it; --model 25 is refused with status 2 instead and the card stays as it was.
     EXPECT_EQ(RunSettings("'" + plain.Str() + "' --model 21 --write-defaults").status, 1);
-    EXPECT_FALSE(std::filesystem::exists(plain.Path() / "config"));
+    EXPECT_TRUE(Contents(plain.Path()).empty()) << "the refused folder was written to";
     EXPECT_EQ(RunSettings(root + " --model 25").status, 2);
+    EXPECT_TRUE(Contents(card.Path()) == before) << "the refused model changed the card";
 }
